While the independent Z unit answers busy, SendMoveIndepZ keeps sending the block again, and before the operator halts nothing limits how long that lasts. If the head stands still and the unit stays busy, the program waits in the move until somebody notices.

The move should end by itself once the head's position has not changed for the usual settling bound. The head should then be halted, the move should count as given up on, and the operator should be told when link failures are being reported. A long move whose head keeps moving must not be cut short, and a halt already sent keeps its present handling.

SendMoveIndepZ is a loop that reads and shows the position, computes delta from IndepZDestSteps and IndepZCurSteps, and sends the block. When the unit answers busy, the loop sleeps for kMoveBusyPauseMs and continues. The only time limit is afterHalt, a BusyAfterHalt, and that one starts counting when a halt is accepted. Before the halt, the busy path goes back to the top however long the unit has been busy.

That is right for a long move, because busy is the normal answer while the head travels. It is wrong when the head stands and the unit never stops saying busy. The program then stays in this loop until the operator presses halt. The loop already reads the position in each pass but only shows it, so the information needed to tell the two cases apart is at hand.

A plain time limit on busy answers would be simpler, but it would cut off legitimate slow or long moves. I could estimate the travel time from the distance and the speed, but the speed is not known in this function, and the second, empty block has a delta of 0 while the head may still have its whole way to go. Watching whether the position changes needs neither value. It also fits what SettleTimer is for: SettleBoundMs is the longest deceleration plus 10 s, so a head that has not moved for that long is not merely slowing down.

HeadStandstill therefore keeps the last position in steps and a SettleTimer. Whenever the position differs from the last one, the timer starts again, and Over() becomes true only when the same position has been seen for the whole bound. I compare steps from IndepZSteps instead of millimetres, so that the comparison is between whole numbers. A change of a single step counts as movement, which is the cautious direction: a very slow head is never taken for a standing one as long as it advances one step within the bound.

A read that fails needs care. It probably leaves IndepZPosMm as it was, and an unchanged old value would look exactly like a standing head. Observe is therefore told whether the read succeeded, that is, Halted is clear and IndepZPosKnown is set. After a failed read it forgets that it has seen a position and restarts the timer. The consequence is that a unit whose position cannot be read is not given up on by this check, and I accept that because nothing is then known about the head.

Take IndepZCurSteps at 1000 and IndepZDestSteps at 1500, so the block asks for 500 steps. Suppose the unit answers busy in each pass and the position stays at 1200. Under the present lines the loop sleeps and continues without end unless a halt comes. Under the new lines the first reading of 1200 starts the timer, the later ones leave it running, and once SettleBoundMs is over the move is given up on. If the readings are 1200, 1210, 1220 and so on, each one restarts the timer and the loop goes on as it does now, even for a move lasting minutes.

The check applies only while haltSent is false. After a halt, afterHalt already bounds the wait from the moment the halt was accepted. The standstill timer may have started earlier than that, so without the condition it could end the wait too soon and record a give-up for what is an ordinary operator halt.

When the move is given up on, I want the same outcome as for other commands whose fate is unknown. The link's rules already count busy past the bound among those, so LatchGiveUp gets the block and ComBusy. The independent Z jog reads the head's position back when a give-up came while it ran, so it then takes the position where the head really stands. IndepZCurSteps and IndepZDestSteps are not touched here.

The order inside GiveUpStandingHead matters. The head is halted before any box appears, because the operator may leave a box open for a long time. The box goes through ShowOrHoldLinkBox, so an operation that holds link boxes still decides when it is shown, and it is left out while ComErrReport is clear. Halted is set last, since window handlers running behind the box may send something and clear it.

A test should use a fake clock and a scripted unit. With endless busy answers and a constant position, the function must return with Halted set, the give-up latched with ComBusy, and a halt sent to the head. With a position that changes in each pass, the same number of busy answers must not end the move. A third case should halt during the busy answers and check that the standstill check latches nothing. A fourth should let the position reads fail for longer than the bound and check that this alone is not taken as a standstill.

@@ -21,6 +21,7 @@
 #include "machine/moves/MoveLoopSteps.h"
 #include "machine/moves/PositionReadback.h"
 #include "machine/Positions.h"
+#include "machine/SettleTime.h"
 #include "machine/moves/ShowPosition.h"
 #include "platform/Clock.h"
 
@@ -55,11 +56,46 @@
     return true;
 }
 
+// Whether the head still moves while the unit answers busy. A long move is
+// busy for as long as it takes, so the time alone tells nothing: only a
+// position that stays the same for SettleBoundMs is a standstill.
+class HeadStandstill {
+public:
+    // Takes the position just read. A read that failed tells nothing of the
+    // head: the time starts again with the next position read.
+    void Observe(bool positionRead) {
+        const int64_t steps = IndepZSteps(IndepZPosMm);
+        if (positionRead && seen_ && steps == lastSteps_) return;
+        seen_ = positionRead;
+        lastSteps_ = steps;
+        still_.Restart();
+    }
+    bool Over() const { return seen_ && still_.Over(); }
+
+private:
+    bool seen_ = false;
+    int64_t lastSteps_ = 0;
+    SettleTimer still_;
+};
+
+// The unit stays busy though its head stands: the move is given up on as any
+// command busy past the bound, and the caller must not send it again.
+void GiveUpStandingHead(const std::string& block) {
+    Log.AddSysLog("Err:IndepZ stands but stays busy, " + block + " given up", 0);
+    LatchGiveUp(block, ComBusy);
+    // Halted before the operator is told: the box may stay open for long.
+    HaltIndepZAxis();
+    if (ComErrReport) ShowOrHoldLinkBox(CommErrorText(ComBusy));
+    // Last, as a send of a window handler behind the box may clear it.
+    Halted = true;
+}
+
 }  // namespace
 
 void SendMoveIndepZ() {
     BusyAfterHalt afterHalt;
     bool haltSent = false;
+    HeadStandstill standstill;
     for (;;) {
         ProcessMessages();
         if (HaltRequest) {
@@ -87,6 +123,8 @@
             continue;
         }
         ShowPosition();
+        // Halted is the read's own here: the block's send comes after it.
+        standstill.Observe(!Halted && IndepZPosKnown);
         const int64_t delta = int64_t{IndepZDestSteps} - IndepZCurSteps;
         int64_t result = 0;
         const std::string block = Command("L" + std::to_string(delta));
@@ -122,6 +160,12 @@
                 HaltIndepZAxis();
                 return;
             }
+            // Once the halt is sent, afterHalt alone bounds the wait: its
+            // time starts with the halt, the standstill's may be older.
+            if (!haltSent && standstill.Over()) {
+                GiveUpStandingHead(block);
+                return;
+            }
             SleepMs(kMoveBusyPauseMs);
             continue;
         }
